A windowed run always shows the whole UI. Someone who wants a clean picture of the 3D view, or a screenshot with the canvas but without the virtual joystick, has no way to get one. Add a command-line option, `--hide-ui`, that takes a comma-separated list of layers out of canvas, screen, gui and joystick. The named layers should be missing from the window and from larger screenshots, while their layout and touches carry on as before. An unknown or empty layer name should be refused with a clear message. Headless runs draw nothing, so the option has no effect there.

In a windowed run `Start` calls `ui::UiGl::UseAsPresenter()`, which hands each finished draw list to OpenGL as it stands. The overlay for larger screenshots does the same with `ui::CurrentDrawList()`. Neither path has a place where part of the UI can be left out, and `Start` reads only `opt.headless`. The information needed is already in the data, though: every `DrawCommand` carries a `source`, which is "canvas", "screen", "gui" or "joystick". A choice by layer can therefore be made here, without touching the passes that write the commands.

The obvious shortcut is `ui::SetRecording(false)`, which `Start` already uses for headless runs. It keeps layout and touches going, but it is all or nothing, so it cannot drop the joystick and keep the canvas. Removing commands through `MutableDrawList()` would change the frame's own list under anyone else who reads it. I prefer to copy the commands that stay into a second `DrawList` owned by this module, and to draw that one. The passes have finished by the time the presenter runs, so hidden buttons still take touches. That is intended, and the option's help text speaks only of leaving layers out of the picture.

Both drawing paths have to go through the same filter. If only the presenter used it, a larger screenshot would bring the hidden layers back, because the overlay draws the UI again from the current list. A function `Shown` takes a list and returns either that same list, when nothing is hidden, or the filtered copy with the same `width` and `height`. The size matters because `DrawAt` stretches the list over the target. The copy uses `KeptList::reuse()` followed by assignment, so the strings keep their room from one frame to the next.

`UseAsPresenter` registers `Draw` for the complete list, so it cannot serve when something is hidden. In that case the module sets its own presenter, which calls `UiGl::Init` on the first frame and then `UiGl::Draw` on the filtered list. If `Init` fails, the presenter prints the error line to stderr once and draws nothing from then on, instead of trying again every frame. Runs without the option still call `UseAsPresenter`, so the default path keeps its present behaviour, including whatever it does about a failed initialisation.

Take a frame with four commands whose sources are canvas, canvas, gui and joystick. Today all four reach `UiGl::Draw`, and a larger screenshot draws all four again, whatever the command line says. With `--hide-ui gui,joystick`, `Shown` yields the two canvas commands in their original order, and both paths draw just those two. With all four layers named, the list is empty and only the 3D view remains.

The value is checked while the command line is parsed, through the `check` function of `AddedOption`. The parser appends a comma before splitting, so that a trailing empty name is noticed as well. For `gui,` it therefore reads "gui" and then an empty name, and it refuses the value with `--hide-ui: no such layer "" (canvas, screen, gui or joystick)`. An empty value is refused in the same way. `Start` uses the same parser to fill `hiddenLayers`, so the two cannot disagree about what is valid, and it passes an error on if the options were built by some other route.

`AddOption` needs the same weak declaration as `RegisterAppModule`, because this module's own test programs do not link the app. The option is added next to the module's registration, at static initialisation. That relies on the option registry being usable that early, which is probably so but still has to be checked. `Start` clears `hiddenLayers` before reading the option, so a second windowed run in the same process does not inherit the layers of the first.

A test that links the app should pin down that `ParseOptions` accepts `gui,joystick` and refuses `gui,`, an empty value and a misspelt name, each time with the option named in the message. The drawing needs a GL context. There, a frame with a canvas picture and a joystick should lose only the joystick's pixels, both in the window and in a screenshot with a scale above 1. A headless run given the option should behave as it does without it, since `Start` returns before looking at the value.

@@ -1,6 +1,14 @@
 // Joins the UI to the app: the GUI hooks and the dump's "gui" section; with a
 // window also the GL drawing of the UI (with the renderer's textures), the
 // SDL gamepad and the desktop services.
+// --hide-ui leaves layers of the UI out of what the window and screenshots show.
+#include <algorithm>
+#include <cstdio>
+#include <iterator>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "platform/app/App.h"
 #include "platform/input/Gamepad.h"
 #include "platform/input/GamepadSdl.h"
@@ -16,6 +24,7 @@
 // Weak, so this module's own test programs, which link neither the app nor
 // the renderer, still link; they call UiSystem::Install themselves.
 void RegisterAppModule(AppModule module) __attribute__((weak));
+void AddOption(AddedOption option) __attribute__((weak));
 namespace Textures {
 std::shared_ptr<const Texture> Get(const std::string& id) __attribute__((weak));
 }
@@ -36,15 +45,60 @@
   return &t->image;
 }
 
-bool Start(const Options& opt, std::string*) {
+// What --hide-ui can name: the values of DrawCommand::source.
+const char* const kLayers[] = {"canvas", "screen", "gui", "joystick"};
+std::vector<std::string> hiddenLayers;
+ui::DrawList shownList;  // kept between frames for its room
+
+bool ParseLayers(const std::string& value, std::vector<std::string>* out, std::string* error) {
+  std::istringstream names(value + ",");  // the comma makes an empty last name show up too
+  for (std::string name; std::getline(names, name, ',');) {
+    if (std::find(std::begin(kLayers), std::end(kLayers), name) == std::end(kLayers)) {
+      *error = "--hide-ui: no such layer \"" + name + "\" (canvas, screen, gui or joystick)";
+      return false;
+    }
+    out->push_back(name);
+  }
+  return true;
+}
+
+// The list without the hidden layers; the list itself when none is hidden.
+const ui::DrawList& Shown(const ui::DrawList& list) {
+  if (hiddenLayers.empty()) return list;
+  shownList.clear();
+  shownList.width = list.width;
+  shownList.height = list.height;
+  for (const ui::DrawCommand& c : list.commands)
+    if (std::find(hiddenLayers.begin(), hiddenLayers.end(), c.source) == hiddenLayers.end())
+      shownList.commands.reuse() = c;
+  return shownList;
+}
+
+// UseAsPresenter draws the whole list, so hidden layers need a presenter of their own.
+void PresentShown() {
+  ui::SetPresenter([tried = false, ready = false](const ui::DrawList& list) mutable {
+    if (!tried) {
+      tried = true;
+      std::string error;
+      ready = ui::UiGl::Init(&error);
+      if (!ready) std::fprintf(stderr, "%s\n", error.c_str());
+    }
+    if (ready) ui::UiGl::Draw(Shown(list));
+  });
+}
+
+bool Start(const Options& opt, std::string* error) {
   ui::UiSystem::Install();
   ui::SetRecording(!opt.headless);  // headless, nothing reads the draw list
   if (opt.headless) return true;
+  hiddenLayers.clear();
+  if (opt.has("--hide-ui") && !ParseLayers(opt.value("--hide-ui"), &hiddenLayers, error)) return false;
   ui::UiGl::SetTextureSource(RegistryTexture);
-  ui::UiGl::UseAsPresenter();
+  if (hiddenLayers.empty()) ui::UiGl::UseAsPresenter();
+  else PresentShown();
   // A larger screenshot draws the UI again over its larger frame.
   if (&ScreenCapture::SetOverlay)
-    ScreenCapture::SetOverlay([](int w, int h) { ui::UiGl::DrawAt(ui::CurrentDrawList(), w, h); });
+    ScreenCapture::SetOverlay([](int w, int h) { ui::UiGl::DrawAt(Shown(ui::CurrentDrawList()), w, h); });
   Services::UseDesktopBackends();
   UseSdlGamepad();
   return true;
@@ -62,6 +116,12 @@
 const bool kRegistered = [] {
   if (!RegisterAppModule) return false;
   RegisterAppModule({"ui", Start, Stop});
+  if (AddOption)
+    AddOption({"--hide-ui", "LAYERS", "leave UI layers out of the picture: any of canvas,screen,gui,joystick",
+               [](const std::string& value, std::string* error) {
+                 std::vector<std::string> layers;
+                 return ParseLayers(value, &layers, error);
+               }});
   return true;
 }();
 }  // namespace
